Placing the auto-made balloons is fragile when something goes wrong. If one view raises an error, symbols in the views after it are left unplaced, and the record keeps lists that were already dealt with. Balloons in healthy views should be placed anyway, the record should be emptied, and the caller should still receive the first error.

Also, a balloon record with fewer symbol lists than views is used without any check, which is undefined behaviour. Both ballooning and placing should refuse it with an error that states both counts. Ballooning may still return early when no symbols are wanted.

The loop in `place_balloons` goes through the views in order, asks `VIEW_ask_type` for each view that has symbols, and hands the symbols to `ANN_INH_move_annotation` when the type is in `kPlacedTypes`. Nothing in the loop handles an error. `VIEW_ask_type` raises for a tag that is not a live view, and the move call may probably raise as well. Either error leaves the function at once, so the later views are never visited and `balloons.made.clear()` is not reached.

Take views A, B and C with one symbol each, all of type 1, where B is no longer live. Today the symbol in A is placed, `VIEW_ask_type` raises for B, and the symbol in C stays where it was made although nothing is wrong with C. The record still holds three lists, so calling the function again would move the symbol in A a second time before failing at B again. With the new lines A and C are both placed, `made` is cleared, and the error from B then reaches the caller.

I put the `try` block inside the loop, around the type query and the move, because the views do not depend on each other at this point. The first exception is kept in a `std::exception_ptr` and raised again with `std::rethrow_exception` after the clean-up. That preserves the type and content of the error, so a caller that catches a deleted-tag error still catches the same one. Wrapping it in a new exception with the view's tag would give a richer message, but it would change the type that callers see. Swallowing the error is no option either, because the parts list would then look fully ballooned when it is not.

If several views fail, only the first error is reported. It is also the one that escapes today, so the caller learns the same thing as before. Clearing `made` after an error is deliberate: the lists of the healthy views have been used by then, and keeping them would invite a second placement. The symbols in the failed view are not deleted. They stay where they were made, just as symbols in views of other types do.

The second weakness is the agreement between `views` and `made`. Both functions match the two vectors by index, and the comment above `auto_balloon_row` says that `made` needs an entry for each view, but no code enforces it. The function that breaks the agreement is `place_balloons` itself, since it clears `made` and keeps `views`. With three views and an empty `made`, a second call evaluates `balloons.made[0].empty()` on an empty vector, which is undefined behaviour and may crash far from the mistake. The new check raises a `std::logic_error` reading "PLIST::place_balloons: the balloon record has 0 symbol lists for 3 views".

I considered resizing `made` silently instead. That would make the call succeed, but it would also hide a caller that forgot to prepare the record, and in `place_balloons` it would drop any knowledge of missing symbols. A short record is a programming error, so `std::logic_error` fits. The check refuses only fewer lists than views, because that is the case in which an index runs past the end. A record with no views and no lists passes, and so does one with surplus lists.

In `auto_balloon_row` the check comes after the early returns for a null row and for `symbol_type` 0, so those calls still do nothing whatever the record holds. It comes before any symbol is made, so a refused record leaves no symbol behind that nobody has recorded. The row pass calls both functions with a record that probably has its lists sized to its views already, so normal updates should not notice the check. How the row pass treats a `std::logic_error` still has to be checked.

A test should use three views with symbols, delete the middle one before placement, and expect two recorded move calls, an empty `made` and the view's own error. A second test should pass a record with views but no lists to each function and look for both counts in the message. An ordinary record without failures should give the same move calls in the same order as today.

@@ -2,6 +2,8 @@
 // list's views that lack one; the symbols made go to the views' annotation placement at the end.
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "hostrel/entity_type.hpp"
@@ -26,6 +28,15 @@
 
 namespace {
 
+// The lists in made are matched to the views by index, so a record with fewer lists than views
+// would be read past its end. A record that place_balloons has emptied is such a one.
+void RequireListPerView(const Table::PartsList::BalloonViews& balloons, const char* caller) {
+    if (balloons.made.size() >= balloons.views.size()) return;
+    throw std::logic_error(std::string(caller) + ": the balloon record has " +
+                           std::to_string(balloons.made.size()) + " symbol lists for " +
+                           std::to_string(balloons.views.size()) + " views");
+}
+
 // False for a symbol without group data and for one whose data says it is ungrouped, whatever view
 // that data names.
 bool GroupedInView(Tag symbol, Tag view) {
@@ -90,12 +101,14 @@
 // Walks view by view and, within a view, member by member. Each pair starts as needing a symbol,
 // and the row's existing symbols may cancel that. The first symbol made becomes the main one where
 // the rules below allow it, later ones are references. New symbols are recorded per view for
-// place_balloons, so balloons.made needs an entry for each view.
+// place_balloons, so balloons.made needs an entry for each view. A record with fewer is refused
+// before any symbol is made.
 void PLIST::auto_balloon_row(PLIST_row* row, Table::PartsList::BalloonViews& balloons) {
     if (!row) return;
     Table::PartsList::HeldPrefs prefs;
     ask_prefs(&prefs.record);
     if (prefs.record.symbol_type == 0) return;
+    RequireListPerView(balloons, "PLIST::auto_balloon_row");
     const bool wantReference =
         prefs.record.ref_symbol_text && !TEXT_is_empty(prefs.record.ref_symbol_text);
     bool hasMain = !row->ask_symbols(true, false).empty();
@@ -204,7 +217,10 @@
     }
 }
 
+// An error in one view does not stop the others: the first one is raised again when every view has
+// had its turn and the symbol lists are cleared.
 void PLIST::place_balloons(Table::PartsList::BalloonViews& balloons) {
+    RequireListPerView(balloons, "PLIST::place_balloons");
     const Tag primary = ask_primary_autoballoon_view();
     const auto found = std::find(balloons.views.begin(), balloons.views.end(), primary);
     if (primary != NULL_TAG && found != balloons.views.end()) {
@@ -216,16 +232,24 @@
     }
     // Symbols in views of other types stay where they were made.
     static constexpr int kPlacedTypes[] = {0, 1, 2, 3, 4, 5, 6, 10, 12, 14, 15, 18};
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < balloons.views.size(); ++i) {
         if (balloons.made[i].empty()) continue;
-        const int type = VIEW_ask_type(balloons.views[i]);
-        if (std::find(std::begin(kPlacedTypes), std::end(kPlacedTypes), type) !=
-            std::end(kPlacedTypes))
-            ANN_INH_move_annotation(balloons.made[i], balloons.views[i]);
+        try {
+            // Raises for a view that is no longer live.
+            const int type = VIEW_ask_type(balloons.views[i]);
+            if (std::find(std::begin(kPlacedTypes), std::end(kPlacedTypes), type) !=
+                std::end(kPlacedTypes))
+                ANN_INH_move_annotation(balloons.made[i], balloons.views[i]);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
     // The views stay but their symbol lists are gone, so made must be filled again before
-    // auto_balloon_row uses this record.
+    // auto_balloon_row uses this record. They go after an error too, so that no symbol is placed
+    // twice.
     balloons.made.clear();
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace Orvik
